Which palette an open flag stands for, and what can be done with it, is spelled out separately in the calls that look a palette up, open it, destroy it, refresh it and redraw it. The command palette and the province map also repeat the opening steps by hand. Adding or changing a palette means keeping these places in step, and a missed one silently does nothing. State each flag's palette and its allowed operations in one place, and let the palettes share one opening sequence. What callers get for any flag must stay as it is.

This class translates an open flag into a palette member of the game object, and today it does so five times. `Palette` has a switch with seven cases, `OpenPalette` one with four, `DestroyPalette` one with five, and `RefreshInfoPalette` and `RedrawInfoPalette` each compare the flag with `OpenFlag::House` and `OpenFlag::Province`. The pair of `OpenFlag::House` and `game.daimPalette` therefore stands in all five methods.

The lists differ on purpose. The command palette can be looked up and destroyed by its flag but not opened, because it needs the tabs of a phase first. The two list palettes can only be looked up. At present a reader learns this by comparing the switches and reading the comments above them. Somebody who adds a palette and forgets one switch gets no error, because the default case returns quietly.

Opening has a similar problem. The `Open` template stores the new palette in the game's pointer and then calls `Create`. `OpenCommandPalette` and `OpenProvinceMap` follow the same sequence by hand, since each has something to set up between those two steps: the tabs in one case, the mark mode in the other. The comment at the top of the code says that palettes open through `Open`, and for these two that is not true today.

I want one row per palette, holding its flag, a function that gives its window, and one function for each of open, destroy, refresh and redraw. An operation that a palette does not offer by its flag is a null entry. The differences between the five lists then become something one can read across a row, and a new palette is a single row whose author has to fill in or deliberately leave out each operation.

I considered a single switch that hands the matching pointer to a generic callback. It would centralise the mapping, but not the permissions. A callback that opens a palette would have to compile for palettes that cannot be built from the game alone: `CmdPalette`, for example, also takes a title. Working around that by testing which constructors exist would let a constructor signature decide what a flag may open. I prefer that decision to be written down explicitly.

The members are pointers to different palette types, so a plain array of pointers to members does not work without erasing the type. Lambdas without captures solve this cheaply. Each one names its member directly, keeps the conversion to `TWindow*` that `Palette` relies on now, and converts to an ordinary function pointer that fits in a plain struct. The rows are a little wordy, but they need no extra helper types.

The lookup is a linear search over seven rows that returns null for an unknown flag. `Palette` turns that null into a null window, just as its default case does. The other four methods go through one small private helper that takes a pointer to the wanted member of the row and calls it only if both the row and the entry exist. That reproduces the silent default of the switches and the absent third branch of the two info methods.

Take `OpenFlag::CommandList` as an example. Under the present lines `Palette` returns `game.listPalette`, while `OpenPalette` and `DestroyPalette` reach their default cases and do nothing. Under the new lines `Palette` finds the row and returns the same member. The open and destroy entries of that row are null, so the helper makes no call, and `listPalette` is neither replaced nor cleared.

Now take `OpenFlag::Command`. Today `DestroyPalette` calls `DestroyIfOpen` with that flag and `game.cmdPalette`, and `OpenPalette` returns without acting. The new row makes the same `DestroyIfOpen` call and has null in the open column, so the command palette still appears only through `OpenCommandPalette`. It matters that the flag is passed on to `DestroyIfOpen`, because the deletion depends on that flag being set, while the pointer is cleared in every case.

For opening I add an overload of `Open` that takes the pointer, the freshly built palette and a callable that prepares it. It stores the palette, runs the callable, and then calls `Create`. The order has to stay exactly so. The pointer is already set while `Create` runs, and a handler running at that time may probably read it. The tabs must be added before the window exists, since `AddTab` only stores captions for it. The existing two-argument `Open` becomes a call to this overload with a callable that does nothing, so the sequence is written once.

The first parameter of the new overload is a generic pointer type instead of `WindowPtr<Palette>`. All the sequence needs is that the palette can be assigned to it, and the assignments to `cmdPalette` and `senPalette` already do that. The two overloads take different numbers of arguments, so a call cannot confuse them. A palette that the pointer held before is still not deleted, and the comment keeps saying so.

I deliberately add no new protection for palettes that are not open. Refreshing the House palette dereferences `game.daimPalette` directly today, and the row does the same. The contract of this interface is that the services check a palette's open flag before they ask for anything but its deletion. Changing that here would mix a behaviour change into a restructuring.

The comments need care too. The one above `OpenPalette` speaks of "these four palettes", which only makes sense beside the switch, so it has to name them. The one above `DestroyPalette` says that some flags fall to the default, and there will be no default. The introduction should point to the rows as the place to look, and its sentence about `Open` becomes accurate once the command palette and the province map use it.

A test should pin the whole grid of flags against operations. `Palette` gives the matching member for the seven flags and null for any other. `OpenPalette` creates something for House, Province, Message and Profile, and leaves `cmdPalette`, `listPalette` and `daimListPalette` untouched for their flags. `DestroyPalette` clears five pointers and leaves the two list pointers alone. Refresh and redraw do nothing for Message, for instance. Two more checks are worthwhile: that the command palette has the tabs of its phase once it is created, and that the province map opens with `MarkMode::CastleInfo`.

@@ -1,7 +1,7 @@
 /*
  * Puts the GameWindows interface onto the game object's palette pointers, its map window and the
- * modal windows of ui/. Most calls turn an open flag into the matching palette member, or pass
- * straight on to that palette's client. Map calls do nothing, or give null or -1, while the game
+ * modal windows of ui/. A call that takes an open flag goes by its row in PaletteRows; most others
+ * pass straight on to a palette's client. Map calls do nothing, or give null or -1, while the game
  * has no map window. Palettes open through Open and close through DestroyIfOpen, which reads
  * Ui.openFlags. The object keeps a reference to the game, so the game must outlive it.
  */
@@ -28,12 +28,19 @@
 
 namespace {
 
-// Stores a new palette in the game's pointer and then creates its window; a palette the pointer
-// held before is not deleted here.
+// Stores a new palette in the game's pointer, lets prepare set it up and then creates its window; a
+// palette the pointer held before is not deleted here.
+template <class Pointer, class Palette, class Prepare>
+void Open(Pointer& pointer, Palette* palette, Prepare prepare) {
+  pointer = palette;
+  prepare(*palette);
+  palette->Create();
+}
+
+// The same for a palette that needs no setting up before its window exists.
 template <class Palette>
-void Open(TGxMDIClient& game, WindowPtr<Palette>& palette) {
-  palette = new Palette(&game);
-  palette->Create();
+void Open(TGxMDIClient& game, WindowPtr<Palette>& pointer) {
+  Open(pointer, new Palette(&game), [](Palette&) {});
 }
 
 // Deletes only when the open flag is set and the pointer is not null, but clears the pointer in
@@ -44,46 +51,68 @@
   palette = nullptr;
 }
 
+using PaletteAction = void (*)(TGxMDIClient& game);
+
+// What can be done with a palette by its open flag; a null action is one its flag does not offer.
+struct PaletteRow {
+  int openFlag;
+  TWindow* (*window)(TGxMDIClient& game);
+  PaletteAction open;
+  PaletteAction destroy;
+  PaletteAction refresh;
+  PaletteAction redraw;
+};
+
+// The one place that ties the open flags to the game's palette pointers. The command palette has no
+// open action because it needs its tabs first; the list palettes are only looked up.
+const PaletteRow PaletteRows[] = {
+    {OpenFlag::House, [](TGxMDIClient& game) -> TWindow* { return game.daimPalette; },
+     [](TGxMDIClient& game) { Open(game, game.daimPalette); },
+     [](TGxMDIClient& game) { DestroyIfOpen(OpenFlag::House, game.daimPalette); },
+     [](TGxMDIClient& game) { game.daimPalette->Client().Refresh(); },
+     [](TGxMDIClient& game) { game.daimPalette->Client().Redraw(); }},
+    {OpenFlag::Province, [](TGxMDIClient& game) -> TWindow* { return game.kuniPalette; },
+     [](TGxMDIClient& game) { Open(game, game.kuniPalette); },
+     [](TGxMDIClient& game) { DestroyIfOpen(OpenFlag::Province, game.kuniPalette); },
+     [](TGxMDIClient& game) { game.kuniPalette->Client().Refresh(); },
+     [](TGxMDIClient& game) { game.kuniPalette->Client().Redraw(); }},
+    {OpenFlag::Message, [](TGxMDIClient& game) -> TWindow* { return game.msgPalette; },
+     [](TGxMDIClient& game) { Open(game, game.msgPalette); },
+     [](TGxMDIClient& game) { DestroyIfOpen(OpenFlag::Message, game.msgPalette); }, nullptr, nullptr},
+    {OpenFlag::Profile, [](TGxMDIClient& game) -> TWindow* { return game.profilePalette; },
+     [](TGxMDIClient& game) { Open(game, game.profilePalette); },
+     [](TGxMDIClient& game) { DestroyIfOpen(OpenFlag::Profile, game.profilePalette); }, nullptr, nullptr},
+    {OpenFlag::Command, [](TGxMDIClient& game) -> TWindow* { return game.cmdPalette; }, nullptr,
+     [](TGxMDIClient& game) { DestroyIfOpen(OpenFlag::Command, game.cmdPalette); }, nullptr, nullptr},
+    {OpenFlag::CommandList, [](TGxMDIClient& game) -> TWindow* { return game.listPalette; },
+     nullptr, nullptr, nullptr, nullptr},
+    {OpenFlag::HouseList, [](TGxMDIClient& game) -> TWindow* { return game.daimListPalette; },
+     nullptr, nullptr, nullptr, nullptr},
+};
+
+// Null for a flag without a row.
+const PaletteRow* FindRow(int openFlag) {
+  for (const PaletteRow& row : PaletteRows) {
+    if (row.openFlag == openFlag) return &row;
+  }
+  return nullptr;
+}
+
 class GameWindowsOnScreen : public GameWindows {
  public:
   explicit GameWindowsOnScreen(TGxMDIClient& game) : game(game) {}
 
   // Seven flags have a palette; any other flag, the province map's among them, gives null.
   TWindow* Palette(int openFlag) const override {
-    switch (openFlag) {
-      case OpenFlag::House: return game.daimPalette;
-      case OpenFlag::Province: return game.kuniPalette;
-      case OpenFlag::Message: return game.msgPalette;
-      case OpenFlag::Profile: return game.profilePalette;
-      case OpenFlag::Command: return game.cmdPalette;
-      case OpenFlag::CommandList: return game.listPalette;
-      case OpenFlag::HouseList: return game.daimListPalette;
-      default: return nullptr;
-    }
-  }
-  // Only these four palettes open here; the command palette needs its tabs and opens through
-  // OpenCommandPalette, and any other flag does nothing.
-  void OpenPalette(int openFlag) override {
-    switch (openFlag) {
-      case OpenFlag::House: return Open(game, game.daimPalette);
-      case OpenFlag::Province: return Open(game, game.kuniPalette);
-      case OpenFlag::Message: return Open(game, game.msgPalette);
-      case OpenFlag::Profile: return Open(game, game.profilePalette);
-      default: return;
-    }
-  }
+    const PaletteRow* row = FindRow(openFlag);
+    return row ? row->window(game) : nullptr;
+  }
+  // Only the House, Province, Message and Profile palettes open here; the command palette needs its
+  // tabs and opens through OpenCommandPalette, and any other flag does nothing.
+  void OpenPalette(int openFlag) override { RunAction(openFlag, &PaletteRow::open); }
   // Five palettes can be destroyed here; the list palettes that Palette returns cannot, and their
-  // flags fall to the default and do nothing.
-  void DestroyPalette(int openFlag) override {
-    switch (openFlag) {
-      case OpenFlag::Command: return DestroyIfOpen(openFlag, game.cmdPalette);
-      case OpenFlag::House: return DestroyIfOpen(openFlag, game.daimPalette);
-      case OpenFlag::Province: return DestroyIfOpen(openFlag, game.kuniPalette);
-      case OpenFlag::Message: return DestroyIfOpen(openFlag, game.msgPalette);
-      case OpenFlag::Profile: return DestroyIfOpen(openFlag, game.profilePalette);
-      default: return;
-    }
-  }
+  // flags do nothing.
+  void DestroyPalette(int openFlag) override { RunAction(openFlag, &PaletteRow::destroy); }
 
   // The message palette must already be open: its pointer is used with no null check, as in
   // SetMessageClosable.
@@ -94,14 +123,8 @@
 
   // Only the House and Province palettes have info clients to refresh; any other flag does
   // nothing, as in RedrawInfoPalette.
-  void RefreshInfoPalette(int openFlag) override {
-    if (openFlag == OpenFlag::House) game.daimPalette->Client().Refresh();
-    if (openFlag == OpenFlag::Province) game.kuniPalette->Client().Refresh();
-  }
-  void RedrawInfoPalette(int openFlag) override {
-    if (openFlag == OpenFlag::House) game.daimPalette->Client().Redraw();
-    if (openFlag == OpenFlag::Province) game.kuniPalette->Client().Redraw();
-  }
+  void RefreshInfoPalette(int openFlag) override { RunAction(openFlag, &PaletteRow::refresh); }
+  void RedrawInfoPalette(int openFlag) override { RunAction(openFlag, &PaletteRow::redraw); }
 
   Profile ShownProfile() const override {
     const InfoTextClient& profile = game.profilePalette->Client();
@@ -112,17 +135,16 @@
   // Adds one tab for each group that PhaseTabs gives for the phase, labelled from CommandGroups,
   // before the window is created.
   void OpenCommandPalette(uint8_t phase) override {
-    game.cmdPalette = new CmdPalette(&game, "命令");
-    for (uint8_t group : PhaseTabs(phase)) game.cmdPalette->Client().AddTab(CommandGroups[group].label);
-    game.cmdPalette->Create();
+    Open(game.cmdPalette, new CmdPalette(&game, "命令"), [phase](CmdPalette& palette) {
+      for (uint8_t group : PhaseTabs(phase)) palette.Client().AddTab(CommandGroups[group].label);
+    });
   }
   void RefreshCommandButtons() override { game.cmdPalette->Client().RefreshButtons(); }
 
   // The mark mode is set before Create, so the map opens showing castle information marks.
   void OpenProvinceMap() override {
-    game.senPalette = new SenPalette(&game);
-    game.senPalette->Client().SetMarkMode(MarkMode::CastleInfo);
-    game.senPalette->Create();
+    Open(game.senPalette, new SenPalette(&game),
+         [](SenPalette& palette) { palette.Client().SetMarkMode(MarkMode::CastleInfo); });
   }
   void RefreshProvinceMap() override { game.senPalette->Client().Refresh(); }
 
@@ -168,6 +190,12 @@
   void CloseEventPicture() override { ::CloseEventPicture(); }
 
  private:
+  // Does nothing for a flag without a row, or when the flag's row leaves the action null.
+  void RunAction(int openFlag, PaletteAction PaletteRow::*action) {
+    const PaletteRow* row = FindRow(openFlag);
+    if (row && row->*action) (row->*action)(game);
+  }
+
   // A reference only: the game is neither owned nor deleted here.
   TGxMDIClient& game;
 };
